The resource table tests say little about empty, null and nameless input, although the set and table headers promise what happens there. Please cover these cases: null resources and empty sets given to a resource set, null resources and a null set given to a widget that already has resources, a widget fragment without a name, a nameless resource written to XML, and a table without widgets in both forms. For the text form, also cover a repeated widget, a last line without a line break, and empty input. Today a regression in these cases could pass unnoticed. The program itself should not change.

The need here is for coverage, not for a repair. `UiResSet` and `UiResTable` make specific promises about degenerate input: a null resource is ignored, a null set only makes sure that an entry exists, a resource without a name is left out of the XML, and a missing file changes only the table's name. Some of these promises are easy to break in a refactoring, because the ordinary paths keep working when a guard disappears. I want each of them to rest on a check that fails when the guard goes.

I start with `UiResSet`. Its `add` and `set` are documented alike with regard to null, but they are separate functions, so a check on one says nothing about the other. The new test calls `add` with a null pointer on a fresh set and expects `empty()` to be true. If `add` stored the null, the set would have size 1, and a later `names` call would dereference the null pointer and throw.

The same test merges an empty set into a filled one through both `merge` and `mergeReplace`, and then merges the filled set into two empty receivers. I insert b before a on purpose. With the held order b, a, a receiver that sorted its names would give a, b and fail, whereas alphabetical insertion would hide that mistake. The levels differ too, System for b and Default for a, so a merge that filtered by level would also show up.

For the table, the end of `AddResourceSetKeepsWhatIsThere` is the natural place. At that point the widget w holds A with 1 and B with 3, and the entry named empty exists. The present lines look up a widget that does not exist, but not a missing resource in a widget that does. These are two different null results, because the second one comes from the set and not from the map.

I then pass a null set and two null resources to w, and expect the names A, B and two entries. I leave out null calls on an absent widget. The header says that the set is created if absent, so an empty entry would probably appear, but that is a side effect I do not want to pin down here. An existing widget shows the part that matters, which is that nothing held is lost or replaced.

A fragment without a name matters because the caller uses the returned name to fetch the resource set. For `<Widget><Value><Int>1</Int></Value></Widget>` the result must be an empty name, one message whose argument is "resource string", and no entry in the table. An entry under the empty name would be the bad outcome, since it would make a failed read look like a widget. I check that the log contains "Widget without a name attribute." and do not compare the whole log, because only the reason and the source name matter in this test.

On the writing side, a resource without a name has no usable element tag in XML. The new test puts a nameless integer 1 and an integer A of 2 into w, writes the table and reads it back. The names must be just A, with nothing reported. If the writer kept the nameless resource, the XML would contain an empty tag, which should not parse, and the read would report an error. I limit this check to XML, because the header states the omission for `writeTable` itself, and for the text form only by reference.

The empty table goes through both forms. `xmlForm` must still produce a root element when there are no widgets, otherwise the read would fail to parse. For the text form I check what reads back and not the exact characters, so a writer that one day begins with a comment line would still pass. In both cases the result is zero entries and no report.

The text reader gets a test in which w appears twice with another widget between the two. The input gives A 1 and B 2, then B 3 and C 4. The merge must give the order A, B, C with B equal to 3. A reader that started a fresh set for the second Widget line would give only B and C, and one that appended without replacing would leave B at 2. The widget in between has no resource lines, so it must still have an entry, and that entry must have size 0.

The last line of that input, C Int 4, ends without a line break. Hand-edited files often end like this, and a reader that recognises a statement only by its newline would silently drop the resource. The same test then reads an empty text, followed by one with only a blank line and a comment, and compares `textForm` before and after. Comparing the whole text is stronger than counting entries, because it also covers order and values.

An existing but empty file is a different case from a missing one, since the stream opens and then yields nothing. I add it at the end of the file test, where the table already holds A and one report has been shown. Reading empty.rtx must rename the table to empty, keep A and leave the number of shown messages at 1. It goes before the cleanup call, so the directory is still removed with the file inside it. I leave an empty XML file out, because it has no root element and whatever is reported for it depends on the parser.

I considered putting all of this into one large test of odd inputs, but a failure there would be harder to locate, and the fixtures differ. Extending the two tests that already have the right state, and adding four small ones beside their subjects, keeps each failure readable. The helpers `intRes`, `names`, `firstInt`, `xmlForm` and `textForm` are enough, so I need no new helper and no new include. Every expectation follows from the documented contracts, so the tests should pass with the program as it stands, though I still have to run them to confirm that.

@@ -100,6 +100,27 @@
     low.set(intRes("x", "6", UiResource::LevelDefault));
     high.mergeReplace(low);
     EXPECT_EQ(firstInt(high, "x"), 5);
+}
+
+// add ignores a null pointer. Merging an empty set in either way leaves the receiver as it was,
+// and an empty receiver takes every resource in the other set's order, which is not sorted.
+TEST(ResSet, NullAndEmptyOperandsChangeNothing) {
+    UiResSet set;
+    set.add(RCShdPtr<UiResource>());
+    EXPECT_TRUE(set.empty());
+    set.set(intRes("b", "1", UiResource::LevelSystem));
+    set.set(intRes("a", "2", UiResource::LevelDefault));
+    std::vector<std::string> const order{"b", "a"};
+    set.merge(UiResSet());
+    set.mergeReplace(UiResSet());
+    EXPECT_EQ(names(set), order);
+
+    UiResSet merged;
+    merged.merge(set);
+    EXPECT_EQ(names(merged), order);
+    UiResSet replaced;
+    replaced.mergeReplace(set);
+    EXPECT_EQ(names(replaced), order);
 }
 
 // table() wraps a body in the ResourceTable root element. expectOneReport checks that exactly one
@@ -287,6 +308,18 @@
               0u);
 }
 
+// A fragment that parses but has no Name is reported once. It gives an empty name and no entry.
+TEST_F(ResTableRead, WidgetFragmentWithoutANameIsReported) {
+    UiResTable t;
+    LiString name = t.readWidgetCatchErrors(
+        LiString("<Widget><Value><Int>1</Int></Value></Widget>"), UiResource::LevelApplication);
+    EXPECT_TRUE(name.empty());
+    EXPECT_EQ(t.getNbEntries(), 0);
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].arguments, std::vector<std::string>{"resource string"});
+    EXPECT_NE(logText().find("Widget without a name attribute."), std::string::npos);
+}
+
 // addResourceSet adds only names the widget lacks, so A keeps 1 even against a higher-level 2 and
 // B is added. A null set still creates an empty entry for its name.
 TEST_F(ResTableRead, AddResourceSetKeepsWhatIsThere) {
@@ -302,6 +335,13 @@
     ASSERT_NE(t.getResourceSet("empty"), nullptr);
     EXPECT_EQ(t.getResourceSet("empty")->size(), 0);
     EXPECT_FALSE(t.find("nobody", "A"));
+    EXPECT_FALSE(t.find("w", "missing"));
+    // A null set or resource leaves a widget that has resources as it was.
+    t.addResourceSet("w", nullptr);
+    t.set("w", RCShdPtr<UiResource>());
+    t.add("w", RCShdPtr<UiResource>());
+    EXPECT_EQ(names(*t.getResourceSet("w")), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(t.getNbEntries(), 2);
 }
 
 class ResTableFile : public ResTableRead {
@@ -558,6 +598,25 @@
     third.addResourceSet("empty", nullptr);
     EXPECT_EQ(xmlForm(third), xml);
     EXPECT_EQ(textForm(third), textForm(plain));
+}
+
+// The XML writer leaves out a resource without a name, so what it writes reads back without a
+// report. A table without widgets reads back without entries in both forms.
+TEST_F(ResTableText, NamelessResourceIsLeftOutAndEmptyTableReadsBack) {
+    UiResTable t;
+    t.set("w", intRes("", "1", UiResource::LevelDefault));
+    t.set("w", intRes("A", "2", UiResource::LevelDefault));
+    UiResTable again;
+    again.readTable(LiString(xmlForm(t)), UiResource::LevelApplication);
+    EXPECT_TRUE(shown().empty()) << logText();
+    EXPECT_EQ(names(*again.getResourceSet("w")), std::vector<std::string>{"A"});
+
+    UiResTable const none;
+    UiResTable back;
+    back.readTable(LiString(xmlForm(none)), UiResource::LevelApplication);
+    back.readTableText(LiString(textForm(none)), UiResource::LevelApplication);
+    EXPECT_TRUE(shown().empty()) << logText();
+    EXPECT_EQ(back.getNbEntries(), 0);
 }
 
 // Each bad resource line is reported once and skipped: an unknown type, a missing type, three of
@@ -642,6 +701,32 @@
     EXPECT_EQ(t.find("w", "Background")->getLevel(), UiResource::LevelSystem);
 }
 
+// A widget named again goes on with its set: B is replaced in place and C, on a last line without
+// a line break, is appended. Text without statements then changes nothing.
+TEST_F(ResTableText, RepeatedWidgetMergesAndEmptyTextChangesNothing) {
+    UiResTable t;
+    t.readTableText(LiString("Widget w\n"
+                             "    A Int 1\n"
+                             "    B Int 2\n"
+                             "Widget other\n"
+                             "Widget w\n"
+                             "    B Int 3\n"
+                             "    C Int 4"),
+                    UiResource::LevelApplication);
+    UiResSet const& set = *t.getResourceSet("w");
+    EXPECT_EQ(names(set), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(firstInt(set, "B"), 3);
+    EXPECT_EQ(firstInt(set, "C"), 4);
+    ASSERT_NE(t.getResourceSet("other"), nullptr);
+    EXPECT_EQ(t.getResourceSet("other")->size(), 0);
+
+    std::string const before = textForm(t);
+    t.readTableText(LiString(), UiResource::LevelApplication);
+    t.readTableText(LiString("\n# nothing here\n"), UiResource::LevelApplication);
+    EXPECT_EQ(textForm(t), before);
+    EXPECT_TRUE(shown().empty()) << logText();
+}
+
 // A quote that is never closed ends at its own line end. The next line therefore still forms its
 // resource and nothing is reported, unlike the closed quote in the first text test, which spans a
 // line break.
@@ -674,6 +759,12 @@
     t.readTableText(OsFilePath(dir / "absent.rtx"), UiResource::LevelApplication);
     EXPECT_EQ(t.getResTableName(), "absent");
     EXPECT_TRUE(t.find("w", "A"));
+    // An empty file also only renames the table: the one report is still that of panel.rtx.
+    std::ofstream(dir / "empty.rtx") << "";
+    t.readTableText(OsFilePath(dir / "empty.rtx"), UiResource::LevelApplication);
+    EXPECT_EQ(t.getResTableName(), "empty");
+    EXPECT_TRUE(t.find("w", "A"));
+    EXPECT_EQ(shown().size(), 1u);
     std::filesystem::remove_all(dir);
 }
 
